The benchmark reports the time-lapse drawing pass and the rasterising of the plot as means, so one slow pass disappears among the quick ones. A step has to finish within its tick, so the report should also give the slowest single time for both measurements.

The resample loop and the paint loop each read the clock once, after their last iteration, and divide the total by `passes` or `paints`. That gives `passUs` and `paintUs`, but it discards how the time was spread over the iterations. A page that works against a tick misses it on a single slow step, and a mean over 200 passes says little about that.

Suppose 199 passes take 100 us each and one takes 20100 us. The total is 40000 us, so the present lines give a mean of 200 us and no sign of the slow pass. With the new lines the mean is still 200 us, and the slowest pass is reported as 20100 us. Likewise, 19 paints of 1000 us and one of 21000 us average 2000 us today, while the new figure shows 21000 us.

I keep the running `clock` and read it before and after each call, taking the larger value with `qMax`. Restarting the clock for each iteration would lose the total that both means are computed from. The two extra clock reads per iteration fall inside the mean, but they should be negligible beside a resample or a paint. I also considered a full list of times with percentiles, but 20 paints are too few for that to say more than the maximum does. The first paint is probably the slowest, because fonts and similar resources are set up then. I leave it in, since the page has to pay that cost too.

The painter needs care. At present its destructor ends painting at the closing brace, which is after the point where I read the clock. I therefore call `end()` explicitly before that reading, so the slowest paint includes the teardown just as the mean does, and the comment there has to say so. The new figures go on a line of their own after the sampling figure, which leaves the wording of the existing lines alone. A check of the output should confirm that neither slowest value is below its mean, apart from rounding.

@@ -129,20 +129,30 @@
     }
     const int passes = 200;
     QElapsedTimer clock;
+    // The tick is a limit on each step, and a mean can hide a slow one, so the slowest single
+    // call is kept as well.
+    qint64 slowestPassNs = 0;
     clock.start();
-    for (int k = 0; k < passes; ++k)
+    for (int k = 0; k < passes; ++k) {
+        const qint64 begun = clock.nsecsElapsed();
         QMetaObject::invokeMethod(area, "resample");
+        slowestPassNs = qMax(slowestPassNs, clock.nsecsElapsed() - begun);
+    }
     // Nanoseconds to microseconds, then per pass: 30,000,000 ns is 30,000 us, or 150 us for each
     // of 200 passes.
     const double passUs = clock.nsecsElapsed() / 1000.0 / passes;
     QImage image(plot->size().toSize(), QImage::Format_ARGB32_Premultiplied);
     const int paints = 20;
+    qint64 slowestPaintNs = 0;
     clock.restart();
     for (int k = 0; k < paints; ++k) {
-        // Scoped to one iteration so that its destructor ends painting before the next painter
-        // opens on the same image. Its setup and teardown are therefore part of the measured time.
+        const qint64 begun = clock.nsecsElapsed();
+        // Ended before the clock is read, so that its setup and teardown are part of both the
+        // mean and the slowest time, and the next painter can open on the same image.
         QPainter painter(&image);
         plot->paint(&painter);
+        painter.end();
+        slowestPaintNs = qMax(slowestPaintNs, clock.nsecsElapsed() - begun);
     }
     const double paintUs = clock.nsecsElapsed() / 1000.0 / paints;
     // The same number of resample calls, but looped inside the script, so the cost of invoking
@@ -160,6 +170,8 @@
     std::printf("  rasterising the plot (grid, labels, both curves) into a %dx%d image, mean over %d: %.1f us\n",
                 image.width(), image.height(), paints, paintUs);
     std::printf("  of which sampling both curves: %.1f us\n", sampleUs);
+    std::printf("  slowest single pass: %.1f us, slowest single rasterising: %.1f us\n", slowestPassNs / 1000.0,
+                slowestPaintNs / 1000.0);
     // The script builds its 200-point list before starting its clock, so only the sampleCurve
     // calls are counted.
     QMetaObject::invokeMethod(root, "timePlain", Q_RETURN_ARG(QVariant, ms), Q_ARG(QVariant, 400));
